ParseGpxDegrees is hard to check against the number format it accepts. White space, signs and digits are each skipped by scanning code written out again at every step, and one position variable serves several purposes in turn. The GPX, KML and TCX readers all depend on this function, so its body should read in the order of the format. The accepted texts and their values must stay the same.

ParseGpxDegrees validates a coordinate before handing it to ParseLeadingDouble. Validation is needed because strtod-style reading would also take prefixes of texts such as "12abc". The format is short: optional white space, an optional sign, digits with an optional fraction, an optional exponent, and white space again. The code hides that shape. It has two white space loops, two copies of the sign test and three digit loops in two different forms, and the fraction loop starts by stepping over the point inside its for header. The pointer p first marks the scanning position, then runs past the trailing white space, so numberEnd has to save where the number stopped. The KML and TCX readers call this function too, so a slip made while changing it would reach three input formats.

I want each part of the format to be one step. Three small helpers next to IsDigit and IsXmlSpace do that: SkipXmlSpace, SkipSign and SkipDigits each take a position and return the position after what they skip. Whether any digits were present then follows from comparing the position before and after SkipDigits, so the digits counter can become a bool, since its only use is the comparison with zero. The trailing white space can be checked without moving p, so p itself stays at the end of the number and numberEnd is no longer needed.

Dropping the scan and trusting the end pointer of ParseLeadingDouble would be shorter, but that function reads as strtod does, and strtod also takes forms such as "inf" and probably hexadecimal. The header promises nothing for "inf" and "0x10", so the explicit scan has to stay. A regular expression would be heavy for something that runs twice per track point.

Take " 1e-05 " as an example. Today begin lands on the 1, the exponent branch steps over e, the minus sign and 05, numberEnd is set at the trailing blank, and p moves on to the terminating NUL. The result is 0.00001. With the helpers, p stops at that same blank, SkipXmlSpace(p) reaches the NUL, and the value is the same. For "1e", today IsDigit fails on the NUL after e and the function returns nothing. In the new form SkipDigits returns the position it was given, p equals exponent, and the function again returns nothing.

The digit rule needs the most care, because digits may stand on either side of the point. ".5" and "5." must both pass the scan while "." alone must not, so anyDigit has to combine the two sides instead of being overwritten by the fraction. Tests should pin down those three texts, a sign alone, "1e+", an empty string and white space on both sides. The final comparison with end stays as the safeguard that the scan and ParseLeadingDouble agree on where the number stops. No signature changes, so callers need no adjustment.

@@ -15,6 +15,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Each returns the position after what it skips, `p` itself when there is
+// nothing to skip.
+const char* SkipXmlSpace(const char* p) {
+  while (IsXmlSpace(*p)) ++p;
+  return p;
+}
+const char* SkipSign(const char* p) { return *p == '+' || *p == '-' ? p + 1 : p; }
+const char* SkipDigits(const char* p) {
+  while (IsDigit(*p)) ++p;
+  return p;
+}
 
 class GpxParser : public XmlLogParser {
  public:
@@ -94,29 +106,28 @@
 }  // namespace
 
 std::optional<double> ParseGpxDegrees(const char* text) {
-  const char* begin = text;
-  while (IsXmlSpace(*begin)) ++begin;
-  const char* p = begin;
-  if (*p == '+' || *p == '-') ++p;
-  int digits = 0;
-  for (; IsDigit(*p); ++p) ++digits;
-  if (*p == '.')
-    for (++p; IsDigit(*p); ++p) ++digits;
-  if (digits == 0) return std::nullopt;
+  const char* begin = SkipXmlSpace(text);
+  const char* whole = SkipSign(begin);
+  const char* p = SkipDigits(whole);
+  bool anyDigit = p != whole;
+  if (*p == '.') {
+    const char* fraction = p + 1;
+    p = SkipDigits(fraction);
+    anyDigit = anyDigit || p != fraction;
+  }
+  if (!anyDigit) return std::nullopt;
   // Not in the schema's decimal type, but some writers print small values
   // so ("1e-05").
   if (*p == 'e' || *p == 'E') {
-    ++p;
-    if (*p == '+' || *p == '-') ++p;
-    if (!IsDigit(*p)) return std::nullopt;
-    while (IsDigit(*p)) ++p;
+    const char* exponent = SkipSign(p + 1);
+    p = SkipDigits(exponent);
+    if (p == exponent) return std::nullopt;
   }
-  const char* numberEnd = p;
-  while (IsXmlSpace(*p)) ++p;
-  if (*p != '\0') return std::nullopt;
+  // `p` stays at the number's end; only white space may follow it.
+  if (*SkipXmlSpace(p) != '\0') return std::nullopt;
   const char* end = nullptr;
   const double value = ParseLeadingDouble(begin, &end);
-  if (end != numberEnd) return std::nullopt;
+  if (end != p) return std::nullopt;
   return value;
 }
 
